When a heartbeat's end is recorded, it is tied to the switches that have its system id at that moment. If a switch changes its system id in the same turn that a heartbeat is deleted, it is told the end of its old id's heartbeat, or `NeverHeard` for a new id whose heartbeat has just been deleted. A switch that takes a system id which another switch has, or gives up in that turn, is also told `NeverHeard`, although the end is known there. The told reason should concern the heartbeat of the system id the switch has now, so that operators are not misled.

`heartbeat()` handles a change to a heartbeat document. It visits the names noted with the system id and, when the heartbeat has gone, writes `kExpired` or `kDeleted` into `ended_` under each switch name. Later, `judge(name)` looks up its own name in `ended_` and copies what it finds into `judged.lastEnd`. So the fact passes from one step to the other under the name of a switch, although it is a fact about a system id.

That is safe only while the switch keeps its id for the whole turn. The documents are looked at one by one, and `identify()` updates `names_` only after that, when `judge()` starts. A turn can contain both a deleted heartbeat and a new config. In that case the names found by `heartbeat()` belong to the ids from before the turn, while `judge(name)` reads the id from the config as it is now. The comment in `judge(name)` says that the end is that of the heartbeat of this system id, but nothing compares the id when the value comes from `ended_`.

Take a switch `a` with id 7 in shorthand, and a turn that deletes the heartbeat of 7 and puts a config with id 8, for which no heartbeat has ever existed. Today `ended_` holds `a` with `kDeleted`. `judge("a")` copies that, `isKnown` is false, and `seen(8, kDeleted)` returns `kDeleted` because 8 is not in the peers table. The switch is then told that the heartbeat of 8 was deleted, which never happened. With ends kept by id, `ended_` holds 7 with `kDeleted`, the lookup for 8 finds nothing, the known record has id 7, and the result is `kNever`.

The opposite case fails too. Suppose `a` moves from 7 to 8 while the heartbeat of 8 is deleted in the same turn, and no other switch has 8. `forEachWithId(8, ...)` visits nobody, so the deletion is not noted at all. `judge("a")` starts from `kNever` and the known record has another id, so the answer is that no end is known. If the end is noted under 8, the lookup for the new id finds `kDeleted`.

There is a second way to lose an end. `JudgedSwitch` stores `lastEnd` per switch, and `judge(name)` reuses it only when the same switch had the same id before. If `a` has id 7 and its heartbeat expired some turns ago, a new switch `b` with id 7 starts from `kNever`. The agent then says of one and the same heartbeat that it expired and that no end of it is known. `b` should be told `HeartbeatExpired` as `a` is, and this should also hold when `a` gives up 7 in the very turn in which `b` takes it.

I therefore key `ended_` by `SystemId`, which has the ordering that a `std::map` needs. `heartbeat()` then notes the end once, whether or not any switch has the id yet, and uses `withId()` to concern the switches that have it. A smaller remedy would be to keep the names and discard an entry when the id has changed. That would cure the false deletion of 8 in the first example, but not the missing one in the second, because there is no entry to discard.

For the ends that are already stored I use the switch records themselves and do not add a lasting table of ends by id. Such a table would be a new member of `SwitchConditions`, and it would have to follow `keptIs()` and `undo()` just as the switch records do. The records already hold the answer for every id that a switch has. A small `noteEnd()` copies a known switch's `lastEnd` into `ended_` under that switch's id, and skips records without an id or with `kNever`.

`identify()` is the right place to call it, because it runs for the switches whose id may have changed. It calls `noteEnd()` for the switch itself, which covers one that is leaving its id, and for the switches already noted with the new id. The first call has to stand before the early return on `before == now`. At a start nothing is noted in `names_`, so a switch that has lost its config has no id on either side and would return before its old end was read.

Order and precedence matter here. `noteEnd()` reads the records from the last judging, so it must run before any switch is judged anew, and `judge()` does settle identities first. An end that happened in this very turn is later than a stored one, so `noteEnd()` uses `try_emplace` and leaves an existing entry alone. If the heartbeat of 7 expired earlier, was put again and is deleted now, `kDeleted` stands.

In `judge(name)` the choice moves into `endOf()`. It prefers the entry for the current id, then the switch's own record if that has the same id, and otherwise returns `kNever`. A switch without a config now simply keeps the default `kNever`. Before, it could store an end with no id beside it, which could not be reused, since the stored id has to match. `seen()` stays as it is: a heartbeat that exists is still `kPut` or `kUnrenewed`, whatever end is remembered behind it.

A caller sees the difference in the returned transitions and in the stored judgements: in these cases the reason for `Heard`, and probably for `Ready` where nothing else comes first, is another one. The signatures and the meaning of `isExpiry` do not change. A switch that keeps its id gets the end it gets today, because the entry for its id holds what the entry for its name held.

Tests should pin down both same-turn cases, with the heartbeat of the old id and of the new id deleted beside the config. Two more should let a heartbeat expire for `a` and then give the id to `b`, once while `a` keeps it and once while `a` gives it up in that turn. A last one should delete a heartbeat whose earlier end was an expiry, with a second switch joining in the same turn, and expect `HeartbeatDeleted` for both.

@@ -84,8 +84,8 @@
     }
   }
 
-  // Services and identities are settled first, since they only widen `concerned_` before any
-  // switch is judged.
+  // Services and identities are settled first: they widen `concerned_`, and `identify()` reads how
+  // heartbeats ended from the switches as they were judged last, before judging replaces them.
   std::vector<Transition> judge() {
     if (!services_.empty()) withServices();
     // Identities first: they decide which other switches the turn concerns.
@@ -102,12 +102,12 @@
  private:
   // Any change to a heartbeat ends its "put before the start" state. Each switch of that id is
   // concerned; a deletion or expiry is noted in `ended_`, and a put leaves `ended_` as it is.
+  // The end is noted for the id, not for the switches that have had it so far: the same turn may
+  // change configs, and `identify()` settles who has the id only after all documents are seen.
   void heartbeat(SystemId const& id, bool isThere, bool isExpiry) {
     to_.unrenewed_.erase(id);
-    forEachWithId(id, [&](std::string const& name) {
-      concerned_.insert(name);
-      if (!isThere) ended_[name] = isExpiry ? HeartbeatSeen::kExpired : HeartbeatSeen::kDeleted;
-    });
+    if (!isThere) ended_[id] = isExpiry ? HeartbeatSeen::kExpired : HeartbeatSeen::kDeleted;
+    withId(id);
   }
 
   template <class Visit>
@@ -149,8 +149,21 @@
     if (!config || config->systemId() != id) to_.ghosts_.insert({*name, id});
   }
 
-  /// Notes the system id that the switch has now.
+  /// Notes how the heartbeat of a switch ended, as that was known when the switch was judged last.
+  void noteEnd(std::string const& name) {
+    auto const known = to_.switches_.find(name);
+    if (known == to_.switches_.end()) return;
+    JudgedSwitch const& judged = known->second;
+    if (!judged.systemId || judged.lastEnd == HeartbeatSeen::kNever) return;
+    // An end in this turn is the later one, and stays.
+    ended_.try_emplace(*judged.systemId, judged.lastEnd);
+  }
+
+  /// Notes the system id that the switch has now, and how the heartbeats of its old and new ids ended.
   void identify(std::string const& name) {
+    // Another switch may take over the id that this one had. At a start this is needed even where
+    // nothing else is left to do below.
+    noteEnd(name);
     auto const known = to_.switches_.find(name);
     std::optional<SystemId> before = known != to_.switches_.end() ? known->second.systemId : std::nullopt;
     // At a start none is noted.
@@ -159,11 +172,24 @@
     std::optional<SystemId> const now = config ? std::optional(config->systemId()) : std::nullopt;
     if (before == now) return;
     if (before) to_.names_.erase({*before, name});
-    if (now) to_.names_.insert({*now, name});
+    if (now) {
+      // The switches that have the id already may know an end of its heartbeat.
+      forEachWithId(*now, [&](std::string const& sharer) { noteEnd(sharer); });
+      to_.names_.insert({*now, name});
+    }
     // The rows of both the old and the new id are redone, since who they name as ghost or sharer
     // may have changed.
     for (auto const& id : {before, now})
       if (id) row(*id);
+  }
+
+  /// How the heartbeat of that system id ended last. The switch of that name has the id now; what
+  /// was known of it before counts only if it had the same id then.
+  HeartbeatSeen endOf(SystemId const& id, std::string const& name) const {
+    if (auto const end = ended_.find(id); end != ended_.end()) return end->second;
+    auto const known = to_.switches_.find(name);
+    bool const isSameId = known != to_.switches_.end() && known->second.systemId == id;
+    return isSameId ? known->second.lastEnd : HeartbeatSeen::kNever;
   }
 
   // The id being in the peers table means the heartbeat exists; it stays unrenewed while still in
@@ -185,15 +211,13 @@
       return;
     }
     JudgedSwitch judged;
-    if (auto const end = ended_.find(name); end != ended_.end()) judged.lastEnd = end->second;
     SwitchSurroundings surroundings{.isServed = registry_.isServed(key)};
     SwitchRecords const records(registry_.tables, key);
+    // Without a config there is no system id, and so no heartbeat whose end could be told.
     if (records.config) {
       SystemId const id = records.config->systemId();
       judged.systemId = id;
-      // It is the end of the heartbeat of this system id.
-      bool const isKnown = known != to_.switches_.end() && known->second.systemId == id && !ended_.contains(name);
-      if (isKnown) judged.lastEnd = known->second.lastEnd;
+      judged.lastEnd = endOf(id, name);
       surroundings.heartbeat = seen(id, judged.lastEnd);
       auto const first = to_.names_.lower_bound({id, ""});
       // `identify()` has put {id, name} into `names_`. The id is shared if the first name for it
@@ -235,7 +259,9 @@
   std::set<std::string> identities_;
   /// Of the documents that have changed.
   std::set<std::string, std::less<>> services_;
-  std::map<std::string, HeartbeatSeen> ended_;
+  /// How heartbeats ended: those that did in this turn, and what `identify()` found to be known of
+  /// the others.
+  std::map<SystemId, HeartbeatSeen> ended_;
   std::vector<Transition> transitions_;
 };
 
@@ -249,8 +275,8 @@
   return found != conditions.end() && found->judgement.service.view() == service;
 }
 
-// Starts from nothing noted: every switch is concerned and identified, with the given ids counted
-// as unrenewed.
+// Starts from no system ids noted: every switch is concerned and identified, with the given ids
+// counted as unrenewed. How heartbeats ended is taken from what the switches were before.
 std::vector<Transition> SwitchConditions::begin(Registry const& registry, std::set<SystemId> unrenewed,
                                                 Since const& now) {
   unrenewed_ = std::move(unrenewed);
